No run of the game can be repeated today, because `GxG::random` takes a fresh platform seed at start-up and again at every game reset. When something goes wrong that depends on random draws, there is no way to get the same numbers again. Please let the environment variable `GX_RANDOM_SEED` fix them. A whole number from 1 to 2147483646 should give the same seeds, in the same order, in every run. The word `new` should pick a number and print it to standard error for later use. Any other non-empty text should stop start-up with a clear error. Unset or empty, nothing changes.

`GxG::random` gets its seed in two places. `initStatics` makes it through `once(random, o.random)`, which uses the default constructor, and a `GxRandom` built without a seed draws one from the platform. `reset` then calls `random->resetSeed(math::GxRandom::platformSeed())`, so each game reset discards the old state and starts from another unpredictable number. Neither place lets anyone supply a seed from outside.

The generator itself is not the obstacle. `GxRandom` repeats its sequence exactly for a given seed, and `resetSeed` sets both the initial seed and the state. What is missing is only a source of seeds that somebody can fix before the program starts. That source belongs here, because this code decides when the shared generator is made and when it is seeded again.

I want the setting to come from the environment. A static member or a parameter on `initStatics` would need a change to the class declaration and then some caller to fill it in, while the benchmarks, the tests and the game all start the engine through the same plain call. An environment variable reaches all of them without touching a call, and `GxGame` already takes one for its frame report, so the habit exists in the engine.

The simplest rule would be to use the given number at every reset. I reject it because every game of a session would then draw the same numbers, and a fault that only shows up in the third game might never come back. Instead the number starts a chain of seeds: each seeding takes the next one. The games of one run differ from each other, and the next run with the same setting goes through the same seeds in the same order.

The tempting choice for that chain is a second `GxRandom`, but it would be a mistake. Its state is the previous state times 48271 modulo 2147483647. Started at 1, it goes to 48271 and then to 182605794. If those states served as seeds, the first game would start at 48271 and its first draw would move it to 182605794, which is exactly where the second game starts. The second game would therefore replay the first one, shifted by a single draw.

I therefore use `std::mt19937` for the chain. It is an unrelated generator, and the standard fixes its output for a given seed, so the chain is the same with every standard library. I avoid `std::uniform_int_distribution`, whose results are left to the implementation. A plain remainder by `MAX_SEED`, plus 1, puts each value in 1 to 2147483646, the range of seeds that `GxRandom` documents. The slight bias of the remainder does not matter for choosing seeds.

Take `GX_RANDOM_SEED=42` as an example. Under the present lines the variable has no effect, and both the start-up seed and the one in `reset` come from `platformSeed()`. Under the new lines the first two outputs of the chain are 1608637542 and 3421126067. `initStatics` seeds the generator with 1608637543, and the first `reset` uses 1273642422. A second run with 42 gets the same two seeds.

Seeding in `reset` alone would leave a hole. Anything drawn between `initStatics` and the first `reset` would still come from a platform seed, and whatever it influenced would differ between runs. So `initStatics` also takes a seed from the chain, but only when it has just made the generator. `initStatics` may run a second time and keeps existing objects, and a generator already in use should not jump to another state because of that. The same holds for the chain: once started, it goes on.

The chain lives in `Owned` beside the generator, although no member of `GxG` points at it. `releaseStatics` has to drop it too, since the next `initStatics` is meant to start from scratch. If the chain survived, a test that tears the engine down and starts it again with the same variable would continue in the middle of the chain and get different seeds the second time. Dropping it means the variable is read again and the chain begins at its first seed.

The word `new` serves a long unattended run where the number is not chosen in advance. It draws a starting number from the platform and prints, for instance, `GX_RANDOM_SEED=42` to standard error, which is the very assignment that repeats the run. The drawn number goes through `rangeBound` first, so whatever is printed is always accepted when it is given back. I flush the line at once, because the run most worth repeating is one that ends in a crash.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `42x` would parse as 42 unless I also check that it consumed the whole text. Zero, negative numbers and 2147483647 lie outside the allowed range, and a longer number is reported as out of range by `from_chars` itself. All of these raise `std::invalid_argument` with the variable's name, the accepted forms and the text that was given.

I prefer an exception to falling back quietly on a platform seed. Somebody who mistypes the number would otherwise believe that a run is repeatable when it is not, and would lose time comparing two unrelated runs. The setting is read as the first thing in `initStatics`, so a refusal happens before any default is written or any object is made. An empty value counts as unset, because clearing a variable that way is common in shells.

Without the variable the behaviour stays as it is. The chain pointer is null, `initStatics` leaves the new generator with the seed from its own constructor, and `reset` ends up calling `platformSeed()` exactly as now. The setting covers `GxG::random` and no other generator; code that builds its own `GxRandom` without a seed still asks the platform. How many draws a game makes per second of play also probably depends on the steps it runs, so repeatable seeds are one part of a repeatable session.

A test should set the variable to 42, run `initStatics`, note `random->initialSeed`, call `reset` and note it again, then go through `releaseStatics` and expect the same two numbers in the same order, different from each other. A second `initStatics` without a release should leave `get_currentSeed()` alone. Values such as `0`, `42x` and `2147483647` should throw, and `random` should still be null afterwards when the engine had not been started. For `new`, the printed number, set as the variable, should lead to the same seeds.

@@ -5,14 +5,21 @@
  * GxG are bare pointers into one Owned record, so an object and its member have to be set and
  * cleared together. init relies on the input list, save slot and signals from initStatics. The
  * frame rate setters also write the step length and accumulation cap that GxGame::onEnterFrame
- * runs on.
+ * runs on. The environment variable GX_RANDOM_SEED makes the seeds of GxG::random repeat from run
+ * to run: initStatics reads it and starts a chain of seeds, and every reset takes the next one.
  */
 #include "gx/GxG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gx/GxGame.h"
 #include "gx/GxObject.h"
@@ -54,6 +61,9 @@
   std::unique_ptr<system::scaleModes::BaseScaleMode> scaleMode;
   std::unique_ptr<util::GxSave> save;
   std::unique_ptr<math::GxRandom> random;
+  // The chain that random's seeds come from; empty unless GX_RANDOM_SEED asks for one. No member
+  // of GxG points at it.
+  std::unique_ptr<std::mt19937> seeds;
   std::unique_ptr<system::frontEnds::InputFrontEnd> inputs;
   std::unique_ptr<system::frontEnds::LogFrontEnd> log;
   std::unique_ptr<system::frontEnds::DebuggerFrontEnd> debugger;
@@ -98,6 +108,55 @@
   return raw;
 }
 
+// The environment variable that makes the seeds of the shared generator repeat. It holds the
+// number that starts the chain of seeds, or the word kNewSeed to have one drawn and printed.
+constexpr const char* kSeedVariable = "GX_RANDOM_SEED";
+constexpr const char* kNewSeed = "new";
+
+// The number that starts the chain; none when the variable is unset or empty. Any other text is
+// refused, as a mistyped number would otherwise pass for a repeatable run.
+std::optional<int> startingSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  if (text == kNewSeed) {
+    // Kept in the range that is accepted below, so the printed number can always be given back.
+    const int drawn = math::GxRandom::rangeBound(math::GxRandom::platformSeed());
+    // Printed as the assignment that repeats the run, and flushed in case the run ends in a crash.
+    std::cerr << kSeedVariable << '=' << drawn << std::endl;
+    return drawn;
+  }
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "42x" is caught by the end.
+  if (error != std::errc() || stop != end || seed < 1 || seed > math::GxRandom::MAX_SEED) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 1 to " +
+                                std::to_string(math::GxRandom::MAX_SEED) + " or \"" + kNewSeed + "\", not \"" +
+                                setting + "\"");
+  }
+  return seed;
+}
+
+// Starts the chain of seeds when the variable asks for it. A chain in use goes on as it is.
+void startSeeds() {
+  Owned& o = owned();
+  if (o.seeds != nullptr) return;
+  if (const std::optional<int> seed = startingSeed())
+    o.seeds = std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(*seed));
+}
+
+// The seed for the next seeding of the shared generator: the chain's next one, else the platform's.
+// The chain is not a GxRandom: that steps from one seed to the next just as the seeded generator
+// does, so each game would replay the one before it, shifted by one draw.
+int nextSeed() {
+  std::mt19937* seeds = owned().seeds.get();
+  if (seeds == nullptr) return math::GxRandom::platformSeed();
+  // The remainder is at most MAX_SEED - 1, so the seed lies in 1 .. MAX_SEED. A distribution of the
+  // standard library could give other numbers on another platform.
+  return static_cast<int>((*seeds)() % math::GxRandom::MAX_SEED) + 1;
+}
+
 }  // namespace
 
 scene::display::Stage* GxG::rootStage() {
@@ -107,6 +166,8 @@
 }
 
 void GxG::initStatics() {
+  // Comes first, so a setting that is refused stops the start before anything is set or made.
+  startSeeds();
   timeScale = 1.0;
   autoPause = true;
   fixedTimestep = true;
@@ -121,7 +182,11 @@
   // Pooled rather than held in Owned, so releaseStatics gives it back with put().
   if (worldBounds == nullptr) worldBounds = math::GxRect::get();
   once(save, o.save);
+  const bool newRandom = random == nullptr;
   once(random, o.random);
+  // What is drawn before the first reset has to repeat as well. A generator that existed already
+  // keeps its state.
+  if (newRandom && o.seeds != nullptr) random->resetSeed(nextSeed());
   swipes.clear();
   once(inputs, o.inputs);
   once(log, o.log);
@@ -182,7 +247,9 @@
 
 void GxG::reset() {
   // random and worldBounds are used without a null check here, so initStatics must have run.
-  random->resetSeed(math::GxRandom::platformSeed());
+  // With GX_RANDOM_SEED the games of one run get different seeds, but the next run gets the same
+  // seeds in the same order.
+  random->resetSeed(nextSeed());
   system::links::bitmapReset();
   if (inputs != nullptr) inputs->reset();
   if (sound != nullptr) sound->destroy(true);
@@ -238,6 +305,8 @@
   drop(log, o.log);
   drop(inputs, o.inputs);
   drop(random, o.random);
+  // The next initStatics reads GX_RANDOM_SEED again and begins at the chain's first seed.
+  o.seeds.reset();
   drop(save, o.save);
   if (worldBounds != nullptr) worldBounds->put();  // pooled: back to its pool
   worldBounds = nullptr;
